The customer picker filters the contacts and redraws its list on each search, so the number of searches decides how quick typing feels. The tests check little of that cost. A search repeated on every arrow press, or a wait that is not restarted by the next key, could slip in while the right customer is still chosen. Please make the picker tests pin the searches made during a long burst of typing, while moving the highlight, when enter finds nobody, and when typing into a list opened by a tap. The picker itself must not change.

The hot path here is the search the picker starts while someone types. Each one goes to the customer controller, sets a new filter and makes CustomerSearchList redraw its rows, since that list is redrawn on every change of the contacts or the filter. A single keystroke is cheap, but a shop with many contacts probably feels every needless redraw. The picker limits this by searching at once when typing opens the list and then only after 300 ms of quiet.

What needs work is the tests. The arrow test compares highlightedIndex after each key and then looks at the highlighted row, but at that point it does not look at searches. If _moveHighlight asked the controller again on each press, the same index and the same row would come out and the test would still pass. The case where enter finds nobody has the same weakness: it checks that the list stays open, that no name is selected and that the add button is there, but not how many searches led to that.

I keep the change in the tests, because the picker's documented behaviour is already the cheap one and nothing suggests it is slow. A timing measurement would be the obvious alternative, but it depends on the machine and would fail at random. The searches list is exact: the row's callback appends every text it is asked to search, and the fake clock decides when the delay ends. Counting those entries measures the cost without any waiting.

The main new case is a long burst. After b has been searched at once, the letters e, a, t and s follow, and the clock advances 299 ms after each of them. With a wait that restarts on every key, searches holds just b through all four rounds, although 1196 ms have passed. One more millisecond gives b and beats. If the timer were not restarted by the next key, it would fire 300 ms after e, inside the second round, and the check there would find two entries instead of one. A further 1000 ms must add nothing, which also catches a timer that repeats by mistake.

The second new case types b, presses arrow down three times and then enter. Bob and Bea are the two contacts that should remain, so three presses reach index 1 whether the highlight starts at -1 or at 0, and I need not assume which. Enter picks Bea, and after another second searches must still be the single b. If each arrow press searched again, the list would have four entries while the selected name was still Bea, so a check of the name alone proves nothing about cost.

The existing tests get one check each. After the arrow moves, searches must still equal the one empty text that opened the list. After zz and enter, it must be exactly z and zz: the first letter is searched at once and the pending text is flushed once, so an enter that searched again on finding nobody would show up as a third entry. I put this check before the escape that follows, so it speaks only about enter.

The tap test needs care, because the list is already open when B is typed. That letter therefore has to wait like any other key in an open list, and the count must stay at one, the empty search made by the tap. I do not advance the clock there, since the steps after it press inside and outside the picker with B still pending, and letting the search run would change what they exercise.

No existing expectation is dropped or loosened, and the fixture stays as it is, because searches, clock and the three contacts already give everything the checks need. The comparisons with two texts need parentheses around the QStringList, as the comma inside the braces would otherwise split the macro's arguments. I compare whole lists wherever the texts matter, so that a failure prints which search was one too many, and use the bare size only where the count is the point.

@@ -101,6 +101,8 @@
         QTest::keyClick(field, key);
         EXPECT_EQ(picker->highlightedIndex(), index);
     }
+    // The highlight moves over results that are already there, so the arrows add no search.
+    EXPECT_EQ(searches, QStringList{QString()}) << "moving the highlight searches nothing";
     auto *highlighted = picker->results()->findChild<QFrame *>(QStringLiteral("customer-result-b"));
     ASSERT_NE(highlighted, nullptr);
     EXPECT_TRUE(highlighted->property("selected").toBool());
@@ -138,6 +140,44 @@
     EXPECT_EQ(searches.size(), 3) << "the debounce was cancelled";
 }
 
+// Every search sets a new filter and redraws the result list, so the number of searches is what
+// typing costs.
+TEST_F(PickerTest, ALongBurstOfKeysCostsTwoSearches)
+{
+    make();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("b"));
+    ASSERT_EQ(searches, QStringList{QStringLiteral("b")});
+    // Each letter is followed by one millisecond less than the delay, so the next one must start
+    // the wait again; a wait counted from the first of them would end in the second round.
+    for (const QChar letter : QStringLiteral("eats")) {
+        QTest::keyClicks(field, QString(letter));
+        clock.advance(299);
+        EXPECT_EQ(searches.size(), 1) << "no search within the burst";
+    }
+    clock.advance(1);
+    EXPECT_EQ(searches, (QStringList{QStringLiteral("b"), QStringLiteral("beats")}));
+    clock.advance(1000);
+    EXPECT_EQ(searches.size(), 2) << "the delay ends once";
+}
+
+TEST_F(PickerTest, ChoosingWithTheArrowsReusesTheResultsOfTheSearch)
+{
+    make();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("b"));
+    ASSERT_TRUE(picker->isOpen());
+    // Bob and Bea are left. Three presses reach the second of them whether the highlight starts
+    // at -1 or at 0.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(picker->highlightedIndex(), 1);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(selectedName(), QStringLiteral("Bea"));
+    clock.advance(1000);
+    EXPECT_EQ(searches, QStringList{QStringLiteral("b")}) << "neither the arrows nor enter search again";
+}
+
 TEST_F(PickerTest, EnterWithoutAMatchAndHeldKeys)
 {
     make();
@@ -147,6 +187,8 @@
     QTest::keyClicks(field, QStringLiteral("zz"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(picker->isOpen()) << "nothing to choose: the list stays open";
+    // One search for the first z and one for the flushed zz; finding nobody starts no third.
+    EXPECT_EQ(searches, (QStringList{QStringLiteral("z"), QStringLiteral("zz")}));
     // Empty although the field began with Sara, because that name was never selected in the
     // controller.
     EXPECT_EQ(selectedName(), QString());
@@ -179,6 +221,8 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("Sara"));
     QTest::keyClicks(field, QStringLiteral("B"));
     EXPECT_EQ(field->text(), QStringLiteral("B")) << "the next key replaces the text";
+    // The tap has already opened the list, so even the first letter waits for the delay.
+    EXPECT_EQ(searches.size(), 1) << "only the search of the tap";
 
     // A press inside the picker keeps the list; one elsewhere cancels.
     QTest::mousePress(field, Qt::LeftButton, {}, QPoint(5, 5));
